On a tape, a discount or surcharge can be applied to an item without giving its number: item 0, or no item field, stands for the item sold last. The cancellation has no such shorthand. It demands an item number from 1, so a tape that adjusts the last item without a number has to count the receipt's items to undo that adjustment. Let cancela_desc_acres_item accept item 0 or a missing item with the same meaning. The command must still carry the item's real number when it is checked, executed and logged. Cancellations that name an item, and the adjustment command itself, must behave as before.

The two commands of this file describe the same tape field, item, in two different ways. EfetuaDescAcresItem lists it as Presence::OPTIONAL with a minimum of 0, and documents that 0 or absent is the item sold last. CancelaDescAcresItem lists it as Presence::REQUIRED with a minimum of 1. The comments on both sides state the difference, so it is deliberate, but it is awkward for whoever writes a tape: the adjustment can be written without a number, and its reversal cannot.

Take a receipt with three items, where a discount was applied to the last one by a line without item. Today a line that cancels the desconto and leaves item out is a tape error, because the field is required. Writing item 0 is an error as well, because 0 lies below the minimum of 1. The author has to know that the item is number 3 and write that, and has to correct the number whenever a sale is inserted earlier in the tape.

Relaxing the field alone is not enough. The adjustment can pass 0 along, because CheckAjustaItem and AjustaItem are documented to take 0 as the item registered last, and m_iNumeroItem of CmdEfetuaDescAcresItem is documented the same way. The cancellation has no such promise: CmdCancelaDescAcresItem documents its m_iNumeroItem as an item number from 1, and its logger reads that member. A 0 that got through the register could still lead the logger to update no row, or the wrong one. So the 0 has to become a real number inside the command, before anything else uses it.

InitCheck is the right place for that. EfetuaDescAcresItem already uses it to turn the tape's valor into m_Valor before the check and the execution, and the cancellation has the same need for its item. Once InitCheck has stored the resolved number in m_iNumeroItem, FiscalCheck, Fiscal and the logger all read the same member, so they cannot disagree about which item is meant. FiscalCheck and Fiscal themselves need no change.

I decide against resolving the number in Fields. That list also serves to write the documentation table, where no receipt is open, and its calls must not depend on the values of fields. A line may also be read before the commands ahead of it have run, in which case the item count would be too early. I also decide against passing a local number to the two register calls, since the logger would then still find 0 in the command.

The number itself comes from Cupom_GetQuantidadeDeItens, which the register already offers. Items are numbered from 1 in the order of registration, so the last one has the number of items on the receipt. This depends on the count including cancelled items, which is probably so because their numbers are not given out again, but it still has to be checked. If the last item is itself cancelled, the shorthand then means that item and does not slide back to an earlier one, which is also the safer reading.

For the example receipt, the cancellation without item now leaves m_iNumeroItem at its default of 0, and InitCheck turns it into 3, so CheckCancelaAjusteItem and CancelaAjusteItem both receive 3. Item 0 gives the same result. A line with item 2 keeps 2, because only 0 is replaced, and the register sees the call that it sees today.

The edge case is a receipt without items. The count is then 0, m_iNumeroItem stays 0, and that goes to CheckCancelaAjusteItem. The register should refuse it, since there is no adjustment to take back, and I would confirm that rather than invent a second refusal here. InitCheck therefore keeps answering TRUE, and the reason for a refusal still comes from the register through Accept. Running InitCheck a second time on the same receipt does no harm, because a number that is already resolved is left alone.

Since both commands now describe the field identically, I put the description in one local function that both call. The adjustment keeps its name, range, presence, text and example, so nothing changes for it. I leave its 0 unresolved, because the register and its firmware class both accept it. The cancellation takes over a text that is already marked for translation, so no new text is needed. The table in docs/tape.md is written from the same field list, so its row for the cancellation changes, and the stored table probably has to be written anew.

A test should sell three items, adjust the last one without a number and cancel without a number. It should expect m_iNumeroItem to be 3 after InitCheck and the discount to be gone from the third item alone. The same run with item 0 should end identically, and one with item 2 should leave the third item's discount in place. A cancellation without a number on an empty receipt should be refused at FiscalCheck. It is also worth pinning that a number above MAX_ITENS_CUPOM remains a tape error.

@@ -1,4 +1,5 @@
-// Discounts and surcharges on an item, and their cancellation.
+// Discounts and surcharges on an item, and their cancellation. A tape line that names no item means
+// the item sold last, in both commands.
 #include "FiscalCommands.h"
 #include "bancada/Messages.h"
 #include "bancada/comandos/CommonFields.h"
@@ -8,6 +9,23 @@
 {
 namespace
 {
+
+// The item that is adjusted, or whose adjustment is cancelled: both commands write it alike. Item 0
+// stands for the item sold last, and so does a line without the field. REQUIRES: `numeroItem` is 0
+// beforehand, as it is in a new command.
+void ItemAjustadoField(FieldVisitor& fields, int& numeroItem)
+{
+    fields.Integer("item", numeroItem, 0, MAX_ITENS_CUPOM, Presence::OPTIONAL,
+                   TrLater("item number from 1; 0 or absent is the item sold last"), "2");
+}
+
+// The number, from 1, of the item that `numeroItem` stands for. Items are numbered in the order in
+// which they are sold, so the last one has the number of items on the receipt. On a receipt without
+// items 0 stays 0, and it is for the register to refuse it.
+int ResolvedItem(Registro& registro, int numeroItem)
+{
+    return numeroItem == 0 ? registro.Cupom_GetQuantidadeDeItens() : numeroItem;
+}
 
 // Applies a discount or surcharge to one item. The tape's valor is kept as a Decimal and is turned
 // into the firmware's m_Valor only in InitCheck, before the check and the execution use it.
@@ -21,9 +39,8 @@
         OperacaoField(fields, m_eOperacao);
         TipoValorField(fields, m_eTipoValor);
         ValorAjusteField(fields, m_valor);
-        // Item 0 is accepted here, unlike in the cancellation, and stands for the item sold last.
-        fields.Integer("item", m_iNumeroItem, 0, MAX_ITENS_CUPOM, Presence::OPTIONAL,
-                       TrLater("item number from 1; 0 or absent is the item sold last"), "2");
+        // A 0 is kept as it is: the register and the firmware class take it for the last item.
+        ItemAjustadoField(fields, m_iNumeroItem);
     }
 
     BOOL InitCheck(CommandDataFisco*) override
@@ -54,8 +71,9 @@
     Decimal m_valor;
 };
 
-// Cancels the adjustment of the chosen operation on one item; here the item must be named,
-// counting from 1.
+// Cancels the adjustment of the chosen operation on one item. The firmware class knows items only
+// by their number from 1, so an item 0 of the tape becomes the last item's number in InitCheck,
+// before the check, the execution and the logger use it.
 class CancelaDescAcresItem final : public ComandoOf<CmdCancelaDescAcresItem>
 {
   public:
@@ -64,8 +82,15 @@
     void Fields(FieldVisitor& fields) override
     {
         OperacaoField(fields, m_eOperacao);
-        fields.Integer("item", m_iNumeroItem, 1, MAX_ITENS_CUPOM, Presence::REQUIRED,
-                       TrLater("item number from 1"), "2");
+        ItemAjustadoField(fields, m_iNumeroItem);
+    }
+
+    BOOL InitCheck(CommandDataFisco*) override
+    {
+        // Not done in Fields: the receipt's items are known only once the command is executed. The
+        // number is kept in the command because the logger reads it there.
+        m_iNumeroItem = ResolvedItem(m_registro, m_iNumeroItem);
+        return TRUE;
     }
 
     BOOL FiscalCheck() override
